When the About item of the language menu cannot open its page, the program says nothing: the menu closes and nothing else happens, so the user takes the item for broken. The user should hear that the page could not be opened, in the language in force, together with its address, so that it can be typed or copied elsewhere, and the system's reason for the failure. Someone who cancels the opening in a system prompt has made a choice and needs no message. When the page opens, the item should behave as it does now.

The CMD_ABOUT case of ConfiguratorOnCommand calls ShellExecuteA with kAboutAddress and breaks without looking at the result. ShellExecuteA reports failure only through its return value, where anything above 32 means success, so discarding that value discards the one sign that the page did not open. The other failures around it are handled: SaveReport, for example, shows a box with the path and the system's reason. About is the odd one out, and the address is a build setting, so the user cannot be expected to know it.

Suppose no program is associated with the address and the system answers ERROR_NO_ASSOCIATION, which is 1155. Today the case breaks, the function returns 0, and the user sees nothing. With the change, a warning box titled "About / A propos" opens over the dialog. It holds the line "This page could not be opened:", then the address, then a blank line and the system's text for 1155. If the call succeeds, no box appears and the function still returns 0, as it does now.

I could keep ShellExecuteA and compare its result with 32, but its small failure values are partly codes of its own. SE_ERR_NOASSOC, for instance, is 31, and SystemErrorText expects a system error code, so 31 would give the text of an unrelated error. ShellExecuteExA returns a BOOL and documents GetLastError as the source of the reason, which is exactly what SystemOutcome::LastError() reads. It is declared in the same shellapi.h that ShellExecuteA comes from, so no include changes. The verb, the file and SW_SHOWNORMAL stay the same, and I leave the owner window empty, as the present call does.

ShellExecuteExA can show an error box of its own when it fails. I set SEE_MASK_FLAG_NO_UI so that the user does not have to close two boxes for one failure, the first of them without the program's wording. I do not ask for a process handle, so there is nothing to close afterwards. OpenAboutPage returns the outcome as a value, and ShowAboutPage decides what to say. This is the same split as between RestoreListSave and SaveReport, and it means that nothing called in between can overwrite the error code.

One failure is not a fault. If the user dismisses a system prompt while the page is being opened, the call fails with ERROR_CANCELLED. A warning would then only tell the user what they have just done, so ShowAboutPage returns silently for that code as it does for success. Every other error code leads to the box. I use MB_ICONWARNING rather than the error icon because no data of the user is at stake.

The wording needs some care. The catalogue has no key for this failure, and adding one belongs to another header, so the lead sentence is written here, in English and French, and chosen through LanguageInForce(). The menu labels in ConfiguratorOnInit are literals already, so this is not a new habit for the file. The reason itself comes in the system's language, because that is what SystemErrorText promises. If the system has no text for a code, SystemErrorText gives the number, so the box still carries a reason.

The title is the menu item's own label, which already names the item in both languages and so fits whichever language is in force. I move that label into a constant, kAboutLabel, beside kAboutAddress, and both MenuAddItem and the box use it, so that they cannot drift apart. The item's text and its command stay exactly as they are.

A test should pin down that the menu still shows "About / A propos" under CMD_ABOUT. The box is harder to reach, because the address is fixed at build time and a working address starts a real browser. A test of the failure would probably need a build whose address uses a scheme that no program handles. It would then check that the box contains the address and that its first line follows the language in force. The cancelled case is best checked by hand.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kAboutAddress[] = ZEMBRIT_ABOUT_URL;  // a build setting (CMake cache)
+// The menu item, and the title of the box that says its page did not open: in both languages.
+constexpr char kAboutLabel[] = "About / A propos";
 constexpr DWORD kButtonPauseMs = 200;
 
 MenuHolder g_languageMenu;
@@ -97,6 +99,31 @@
   if (MayReplaceTheFile(dialog)) SaveReport(dialog, RestoreListSave(dialog));
 }
 
+// Hands the page's address to the system. The system's own error box is kept away: the reason is
+// handed up, and the user is told once, in the program's words.
+SystemOutcome OpenAboutPage() {
+  SHELLEXECUTEINFOA page = {};
+  page.cbSize = sizeof(page);
+  page.fMask = SEE_MASK_FLAG_NO_UI;
+  page.lpVerb = "open";
+  page.lpFile = kAboutAddress;
+  page.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&page) ? SystemOutcome::Done() : SystemOutcome::LastError();
+}
+
+// A page that does not open is said, or the user would take the menu item for broken. The box gives
+// the address too, to be opened by other means. A user who cancelled a prompt of the system knows
+// why there is no page, and gets no box.
+void ShowAboutPage(HWND dialog) {
+  const SystemOutcome opened = OpenAboutPage();
+  if (opened.done() || opened.error() == ERROR_CANCELLED) return;
+  const bool french = LanguageInForce() == Language::French;
+  const std::string lead = french ? "Cette page n'a pas pu être ouverte :" : "This page could not be opened:";
+  // The reason comes in the system's language, as a failed save's does.
+  MessageBoxShow(lead + "\r\n" + kAboutAddress + "\r\n\r\n" + SystemErrorText(opened.error()), kAboutLabel,
+                 MB_OK | MB_ICONWARNING, dialog);
+}
+
 }  // namespace
 
 void ConfiguratorOnInit(HWND dialog) {
@@ -104,7 +131,7 @@
   MenuAddItem(g_languageMenu.get(), "English", CMD_ENGLISH);
   MenuAddItem(g_languageMenu.get(), "Français", CMD_FRENCH);
   MenuAddItem(g_languageMenu.get(), "-", 0);
-  MenuAddItem(g_languageMenu.get(), "About / A propos", CMD_ABOUT);
+  MenuAddItem(g_languageMenu.get(), kAboutLabel, CMD_ABOUT);
   SetLanguageCheckMarks();
   DialogPlaceLoad(dialog);
 }
@@ -154,7 +181,7 @@
       RunWithButtonDisabled(dialog, IDC_UPDATE, [&] { AfterReading(dialog, UpdateSelected(dialog)); });
       break;
     case IDC_SAVE: Save(dialog); break;
-    case CMD_ABOUT: ShellExecuteA(nullptr, "open", kAboutAddress, nullptr, nullptr, SW_SHOWNORMAL); break;
+    case CMD_ABOUT: ShowAboutPage(dialog); break;
     default: break;
   }
   return 0;
